The fault tests check a failed write mostly while the fault lasts and every prompt is answered OK. The failed-write prompt also offers Cancel, but no test here presses it. Nor does any test check that writing works again once the fault has passed, either in a batch run or in the JPEG picture's own save. The full-disk test has only new files, so an older result there goes unchecked. Please cover these cases, and check that the second failure in the vanishing-destination test names its own file. These are the moments when a user could lose results.

The comment at the top of these tests promises that the run goes on after OK and that nothing on disk is harmed. That is only half of what a user can meet. The failed-write box carries `Buttons::OkCancel`, as the vanishing-destination test itself asserts, so Cancel is an ordinary answer, and a fault such as a missing folder can also clear by itself while the run is still going. I want both outcomes pinned down next to the existing ones.

I start with the vanishing-destination test. It expects two `WriteFailed` boxes but looks at the caption of `boxes[0]` only. A run that reported row 2 twice, and never named row 3, would give the same two texts and pass. Checking that `boxes[1]` has `window.resultPath(3)` as its caption closes that hole.

The same lines index `boxes[0]` after a non-fatal `EXPECT_EQ` on the texts. If the run ever stopped prompting, the vector would be empty and the next line would read past its end, turning a clear failure into a crash. With a second index coming in, I make the comparison of the texts an `ASSERT_EQ`, so the captions are read only when both boxes exist.

For the fault that passes, I use three BMP rows and move the destination away when the second result is on show, then back when the third is. `FakeWindow` calls `onShow` with the count so far, so a count of 2 means row 1 is on show and a count of 3 means row 2. Row 0 should be written, row 1 should fail with one prompt, and row 2 should be written into the folder that has returned.

The checks follow from that: one `WriteFailed` box captioned with `resultPath(1)`, exactly `r0.BMP` and `r2.BMP` in the destination, and a 64 x 64 image in each. Reading the images matters, because a list of names alone would accept an empty file. Result paths are rebuilt for every row, so I expect nothing to remember the earlier failure, and this case would catch code that did.

The Cancel case uses four rows and the same kind of move at a count of 2. I queue a single `Answer::Cancel` in `dialogs->answers`. The scripted service takes queued answers before its default, and no result exists beforehand, so the first box to appear is the failed write of row 1. The declaration of `ProcessRows` says that Cancel ends the run early with `SilentAbort`, and I take a false from `run` to mean exactly that.

A false return is not enough by itself, since a run could compose the remaining rows and only then give up. The stop flag is documented as set by a Cancel answer and polled before each row, so with rows 0 to 3 only two results should ever be shown. I therefore check that `window.shown` has size 2. I also check that the moved folder holds `r0.BMP` alone and that the run has not recreated the destination.

I keep these two cases to BMP. What they exercise is the decision after the prompt, which probably does not depend on the encoder, and the vanishing-destination test builds its expected names from `extension`, so it already varies the format. Putting Cancel into that test instead would mix two different endings in one body and make a failure harder to read.

The full-destination test runs five rows and expects exactly two boxes, both for new files. With an older result waiting at row 4, the same setup also answers the more worrying question of whether a disk that is full costs the user the file being replaced. I write 50 bytes at `resultPath(4)` once the small file system is mounted. Written any earlier, they would be hidden under the mount.

The arithmetic still holds. The pixels of a 640 x 480 result take 921,600 bytes, so three results take 2,764,800 bytes plus small headers, out of 3,145,728. About 380,000 bytes remain, which leaves room for the 50-byte file but not for a fourth result. Under the present lines rows 3 and 4 give two boxes and the folder ends with `r0.BMP` to `r2.BMP`. Under the new lines the boxes are `WriteFailed`, `ReplacePrompt`, `WriteFailed`, and `r4.BMP` stays as well.

I compare the list of first lines rather than just the count, because the replace prompt in the middle is part of the expected order. The full text with the system's cause stays asserted on `boxes[0]`. For `boxes[2]` I check the caption only: the cause is probably the same there, but the existing lines establish it only for a new file. The old bytes are read before `umount2`, since the path no longer leads to that file system afterwards.

The last place is the JPEG picture's own save. The case there ends with the old file intact after a failure. What a caller does next is try again with the same picture, and the class keeps its encoded bytes between saves, so a failed attempt must not spoil them. The new case fails once under a 200-byte limit, lifts the limit, saves the same `TJPEGImage` again, and expects a readable 64 x 64 picture with no other entry in the folder.

Lifting the limit needs some care. An unprivileged process cannot raise a hard limit that it has lowered, so I read the current values with `getrlimit`, lower only the soft value and restore the original record in the `catch`. All of this stays in the child process, so the test runner keeps its own limit. If the first save wrongly succeeds the child returns 1. If the second throws, the exception escapes the body and `runInChild` turns it into exit code 99, so the two failures can be told apart.

No product code needs to change, since each expectation rests on documented behaviour or on checks that stand beside it. The opening comment does need to grow, because it describes only what happens after OK. I have it say that writing resumes once the fault is gone and that Cancel ends the run, so the summary matches what the tests now hold the program to.

@@ -3,7 +3,8 @@
 // reached in the middle of a run. In each case a new file that cannot be
 // written is reported with "Enregistrement Impossible", an existing one that
 // cannot be replaced with "Impossible d'Ecraser le Fichier", the run goes on
-// after OK, and nothing already on disk is harmed or left half written.
+// after OK (and writes again once the fault is gone) or ends there after
+// Cancel, and nothing already on disk is harmed or left half written.
 #include "child_process.h"
 #include "fake_batch_window.h"
 #include "scripted_dialogs.h"
@@ -115,8 +116,9 @@
             }
         };
         EXPECT_TRUE(run(0, 3)) << "OK goes on to the next row";
-        EXPECT_EQ(texts(dialogs->boxes), (QStringList{WriteFailed, WriteFailed}));
+        ASSERT_EQ(texts(dialogs->boxes), (QStringList{WriteFailed, WriteFailed}));
         EXPECT_EQ(dialogs->boxes[0].caption, window.resultPath(2));
+        EXPECT_EQ(dialogs->boxes[1].caption, window.resultPath(3));
         EXPECT_EQ(dialogs->boxes[0].buttons, Buttons::OkCancel);
         EXPECT_EQ(window.counts.last(), runningCountText(4));
         EXPECT_FALSE(QFileInfo::exists(window.destination)) << "the run does not recreate it";
@@ -127,6 +129,42 @@
             EXPECT_EQ(result.size(), QSize(64, 64)) << row;
         }
     }
+}
+
+// The fault passes: row 1 fails while the folder is away, row 2 finds it back.
+TEST_F(FaultRun, ADestinationThatComesBackMidRunTakesTheLaterResults) {
+    addRows(3);
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    window.onShow = [&](int shown) {
+        if (shown == 2) {
+            ASSERT_TRUE(QDir().rename(window.destination, moved));
+        } else if (shown == 3) {
+            ASSERT_TRUE(QDir().rename(moved, window.destination));
+        }
+    };
+    EXPECT_TRUE(run(0, 2));
+    ASSERT_EQ(texts(dialogs->boxes), QStringList{WriteFailed});
+    EXPECT_EQ(dialogs->boxes[0].caption, window.resultPath(1));
+    EXPECT_EQ(entriesOf(window.destination),
+              (QStringList{QStringLiteral("r0.BMP"), QStringLiteral("r2.BMP")}));
+    for (int row : {0, 2})
+        EXPECT_EQ(QImage(window.resultPath(row)).size(), QSize(64, 64)) << row;
+}
+
+TEST_F(FaultRun, CancelAtAFailedWriteEndsTheRunAndKeepsEarlierResults) {
+    addRows(4);
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    window.onShow = [&](int shown) {
+        if (shown == 2) { // row 1 on show
+            ASSERT_TRUE(QDir().rename(window.destination, moved));
+        }
+    };
+    dialogs->answers = {Answer::Cancel};
+    EXPECT_FALSE(run(0, 3));
+    EXPECT_EQ(texts(dialogs->boxes), QStringList{WriteFailed});
+    EXPECT_EQ(window.shown.size(), 2u) << "no row after the failed one is composed";
+    EXPECT_FALSE(QFileInfo::exists(window.destination));
+    EXPECT_EQ(entriesOf(moved), QStringList{QStringLiteral("r0.BMP")});
 }
 
 TEST_F(FaultRun, ANameTooLongForTheFileSystemIsAFailedWrite) {
@@ -244,7 +282,8 @@
 }
 
 // A full destination (a 3 MB file system, three 640 x 480 BMP results): the
-// prompt names the cause, and OK goes on as for any failed write.
+// prompt names the cause, and OK goes on as for any failed write. Row 4 has an
+// older result, which a replacement that does not fit must leave as it was.
 TEST_F(FaultRun, AFullDestinationNamesTheCauseInThePrompt) {
     if (::mount("tmpfs", QFile::encodeName(window.destination).constData(), "tmpfs", 0,
                 "size=3m") != 0)
@@ -252,14 +291,18 @@
     window.widthText = QStringLiteral("640");
     window.heightText = QStringLiteral("480");
     addRows(5);
+    writeBytes(window.resultPath(4), QByteArray(50, 'o'));
     EXPECT_TRUE(run(0, 4));
     const QStringList left = entriesOf(window.destination);
+    const QByteArray older = bytesOf(window.resultPath(4));
     ::umount2(QFile::encodeName(window.destination).constData(), MNT_DETACH);
-    ASSERT_EQ(dialogs->boxes.size(), 2u);
+    ASSERT_EQ(texts(dialogs->boxes), (QStringList{WriteFailed, ReplacePrompt, WriteFailed}));
     EXPECT_EQ(dialogs->boxes[0].text, WriteFailed + QStringLiteral("\nNo space left on device"));
     EXPECT_EQ(dialogs->boxes[0].caption, window.resultPath(3));
+    EXPECT_EQ(dialogs->boxes[2].caption, window.resultPath(4));
+    EXPECT_EQ(older, QByteArray(50, 'o'));
     EXPECT_EQ(left, (QStringList{QStringLiteral("r0.BMP"), QStringLiteral("r1.BMP"),
-                                 QStringLiteral("r2.BMP")}));
+                                 QStringLiteral("r2.BMP"), QStringLiteral("r4.BMP")}));
 }
 
 // The JPEG picture's own save, as used outside the batch: a small picture
@@ -289,5 +332,36 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("old.jpg")});
 }
 
+// A failed save leaves the picture fit to be saved again once the limit is
+// gone. Only the soft limit is lowered, so that the child can raise it back.
+TEST(JpegSave, ASaveRepeatedAfterTheLimitIsLiftedReplacesTheOldFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("old.jpg"));
+    writeBytes(target, QByteArray(50, 'o'));
+    const ChildOutcome outcome = runInChild([&](QByteArray&) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit limit{200, before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        Bitmap picture(64, 64);
+        picture.fill(makeColour(1, 2, 3));
+        TJPEGImage jpeg;
+        jpeg.assign(picture);
+        try {
+            jpeg.saveToFile(target);
+            return 1;
+        } catch (const Error&) {
+            setrlimit(RLIMIT_FSIZE, &before);
+        }
+        jpeg.saveToFile(target);
+        return 0;
+    });
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, 0) << "1: the first save passed; 99: the second one failed";
+    EXPECT_EQ(QImage(target).size(), QSize(64, 64));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("old.jpg")});
+}
+
 } // namespace
 } // namespace kadrix::test
